The `--stats` report sums up each scene's frame times as a median and a 99th percentile. A scene that drops a few frames in a hundred and one that drops nearly half can therefore print the same two figures. It also doesn't say when a run has outgrown the room reserved for frame times, so the figures cover only its earliest frames.

Please have the report also show, for each scene that drew frames, how many frames fell into each of several ranges of frame time, and how many were counted but not timed. The existing figures should stay as they are.

The table in `print` gives three figures per scene: the frame count from `frames_`, the median and the p99, the last two taken by `quantile` from `times_`. Two points on a distribution say little about its shape when the times cluster, and frame times do cluster, because a presented frame usually waits for a display refresh. What a reader of `--stats` wants to know is how often a scene misses a refresh, and neither figure answers that.

Take a scene with 100 frames, 97 at 16 ms and 3 at 33 ms. The median is 16.00 and the p99 is 33.00. A second scene with 55 frames at 16 ms and 45 at 33 ms prints the same 16.00 and 33.00, although it stutters almost constantly. The slowest list does not separate them well either. It holds a fixed number of frames per scene, so it shows how bad the worst ones are, not how many there are.

The second gap is in `record`. It increments `frames_[scene]` for each frame it accepts, but stores the time only while `v.size() < v.capacity()`. That is deliberate, since it keeps recording free of allocation, but `print` shows the full count beside a median and p99 that may rest on a part of it. With room for two times and three frames of 10, 10 and 50 ms, the table says 3 frames, median 10.00, p99 10.00. Nothing in that row says that the 50 ms frame was left out of the percentiles.

I want one more section in the report that covers both gaps: a row per scene with the number of frames in each range of frame time, and a last column for frames that were counted but have no stored time. The counts in a row then add up to the scene's frame count, so a reader can see at once whether the percentiles speak for the whole run. For the two 100-frame scenes, the 12-20 and 20-40 columns read 97 and 3 in one row and 55 and 45 in the other. For the three-frame example, the 0-12 column reads 2 and `untimed` reads 1.

Adding more percentiles, such as p90 and p95, would be a smaller change, but it only moves the blind spot: two scenes can still agree on every chosen percentile and differ in between. Counting into ranges inside `record` would cover untimed frames too, but it needs per-scene counters in the class, and the declaration in the header stays as it is. The stored times already hold what the section needs, so I work the counts out when printing and leave the recording path alone.

The bounds need some care. If a bound sat at 16.7 ms, ordinary jitter would scatter one cluster over two columns and the counts would mean nothing. I choose 12, 20, 40, 60 and 90 ms, which lie between the multiples of a 60 Hz refresh, so that frames taking one, two or three refreshes land in separate columns. The 120 Hz period of about 8.3 ms also gets a column of its own, below 12. Anything longer than 90 ms goes to a final open column. The column labels are built from the same constants that do the counting, so the two cannot drift apart.

A time exactly on a bound has to belong to one side, and I put it below, so 20 ms counts under 12-20. `std::upper_bound` does this directly on sorted times: each search starts where the previous one stopped, and the distance between the two positions is the count. The comparison is in seconds, as the times are stored, with the bound divided by 1000.0.

The search depends on the times being sorted. `quantile` sorts the vector it is given, and the table loop calls it for each scene before the new section runs, so the order is already there and a second sort would be wasted. The dependency is easy to break by accident if someone later moves the sections around, so I note it both where the table takes the vector and where the counts are made. If more frames are recorded after a `print`, the next `print` passes through the table first and sorts again.

The new section goes just before the slowest frames, so the report moves from summary to distribution to individual frames. It skips scenes with no frames, as the slowest list does. A scene whose frames were all counted without any room reserved still gets a row, with zeros in the ranges and its full count under `untimed`. The section prints only integers and strings, so it needs no float formatting and sets nothing on the stream that outlasts a field. The frame loop prints to `std::cout`, where the extra lines will simply appear. Whether any existing test compares the whole report rather than parts of it still has to be checked.

A test should pin down the two-cluster case, a time of exactly 20 ms, and one above 90 ms. It should also record more frames than the capacity and check that the ranges plus `untimed` equal the frame count. Printing, recording a shorter time and printing again would guard the reliance on sorted input.

@@ -2,14 +2,51 @@
 #include "show/Stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Upper bounds, in milliseconds, of the ranges the frame times are spread over; one more range
+// takes the longer times. They lie between the multiples of a 60 Hz refresh (16.7, 33.3, 50 and
+// so on), where frame times gather, so jitter does not split one cluster over two ranges.
+constexpr std::array<int, 5> kSpreadMs{12, 20, 40, 60, 90};
+constexpr int kSpreadWidth = 8;
+
+// How many of the times, given in seconds and in ascending order, fall into each range.
+std::array<std::size_t, kSpreadMs.size() + 1> spread(const std::vector<double>& sorted) {
+    std::array<std::size_t, kSpreadMs.size() + 1> counts{};
+    auto from = sorted.begin();
+    for (std::size_t i = 0; i < kSpreadMs.size(); ++i) {
+        // A time exactly on a bound belongs to the range below it.
+        const auto to = std::upper_bound(from, sorted.end(), kSpreadMs[i] / 1000.0);
+        counts[i] = static_cast<std::size_t>(to - from);
+        from = to;
+    }
+    counts.back() = static_cast<std::size_t>(sorted.end() - from);
+    return counts;
+}
+
+void printSpreadHeading(std::ostream& out) {
+    out << "frame times per scene (frames in each range of ms)\n"
+        << "scene";
+    int from = 0;
+    for (int to : kSpreadMs) {
+        out << std::setw(kSpreadWidth) << std::to_string(from) + '-' + std::to_string(to);
+        from = to;
+    }
+    out << std::setw(kSpreadWidth) << '>' + std::to_string(from) << std::setw(kSpreadWidth) << "untimed" << '\n';
+}
+
+}  // namespace
 
 // Keeps one frame open at a time and files its duration under the scene it drew. frameStarts opens
 // a frame, frameDrew says what it drew, and the next frameStarts or frameInterrupted closes it
 // through record, so the last frame counts only once one of them follows. print then works out the
-// figures from what record gathered.
+// figures from what record gathered: median and p99, the spread of the times, the slowest frames.
 FrameStats::FrameStats(std::size_t capacity) {
     for (auto& v : times_) v.reserve(capacity);
 }
@@ -41,8 +78,9 @@
     if (scene < 0 || scene >= kScenes) return;
     ++frames_[scene];
     auto& v = times_[scene];
-    // Stopping at the capacity keeps push_back from reallocating; median and p99 then cover only
-    // the earliest frames, while the count and the slowest list go on.
+    // Stopping at the capacity keeps push_back from reallocating; median, p99 and the spread then
+    // cover only the earliest frames, while the count and the slowest list go on. print gives the
+    // number of frames left out as untimed.
     if (v.size() < v.capacity()) v.push_back(seconds);
 
     // Kept sorted, slowest first: the new frame takes its place and pushes
@@ -69,6 +107,7 @@
 void FrameStats::print(std::ostream& out) {
     out << "scene  frames  median ms  p99 ms\n";
     for (int s = 0; s < kScenes; ++s) {
+        // quantile leaves v sorted, which the spread further down relies on.
         auto& v = times_[s];
         out << std::setw(5) << s << std::setw(8) << frames_[s] << std::fixed << std::setprecision(2)
             << std::setw(11) << quantile(v, 0.5) * 1000.0 << std::setw(8) << quantile(v, 0.99) * 1000.0
@@ -77,6 +116,15 @@
     if (firstFrame_ >= 0.0) {
         out << "start to first frame: " << std::fixed << std::setprecision(3) << firstFrame_ - programStart_
             << " s" << std::defaultfloat << '\n';
+    }
+    printSpreadHeading(out);
+    for (int s = 0; s < kScenes; ++s) {
+        if (frames_[s] == 0) continue;
+        out << std::setw(5) << s;
+        // The times are in order here: the table above had quantile sort them.
+        for (std::size_t count : spread(times_[s])) out << std::setw(kSpreadWidth) << count;
+        // With these the row adds up to the scene's frame count.
+        out << std::setw(kSpreadWidth) << frames_[s] - times_[s].size() << '\n';
     }
     out << "slowest frames per scene (frame number @ scene seconds: ms)\n";
     for (int s = 0; s < kScenes; ++s) {
